Several prompt tests describe behaviour that their checks cannot confirm. The editor is closed over a field nobody typed into, a dismissed menu is tried only where the first entry is already the value, and one hexadecimal text is read when the value is already the expected 0. The typing filter is never seen refusing anything for a bool, and enums are missing.

Please make these tests, along with the wheel, drag, parameterless field and unprompted switch press cases, fail when the behaviour they describe breaks. All existing checks should stay, and the framework should not change.

The common fault in these tests is that the expected result is already in place before the action, or that the action never creates the situation the comment describes. Such a check passes for correct code, and also passes for code that does nothing or does the wrong thing. I treat that as a bug in the tests' logic, and the remedy is to choose starting states and inputs where right and wrong give different results.

The clearest case is the wheel and close test. It reopens the field with a right click and calls CloseWindow at once, while the comment says the typed text is not sent. Nothing has been typed at that point, so the field holds only the number it opened with. If closing applied the field, the knob would receive almost the value it already has, rounded to the one decimal shown, and only the count in mFromGUI could show this. With "5" typed first, an applied field moves the knob visibly.

The wheel half has a related gap. It expects one value in mFromGUI and calls it the wheel's own change, but it never looks at that value. A backend that applied the typed "5" and then swallowed the wheel would also send one value. IKnobControl documents a wheel notch without modifiers as 0.01, so I record the knob's value at the start and expect start plus 0.01 afterwards. Gain probably runs from -24 to 24, so a typed 5 would be about 0.604 normalised, while one notch from a centred knob gives 0.51. The two outcomes cannot be confused.

The drag in that test is weak as well. Click is a press followed by its release, so by the time MouseDrag(0, 0) arrives no button is held, and the drag probably has no control to reach even without an open field. I replace the Click with MouseDown, drag while the right button is still down, check that the knob has not moved, and then call MouseUp. The headless backend documents that drags are ignored while a field is open, so this holds today and now tests that rule. Clearing the field before typing also means its contents are exactly "5", which I check after the drag.

The dismissed menu test uses a knob bound to kOn, whose entries are "off" and "on" and whose value is 0. If a dismissal were mistaken for a choice of entry 0, the knob would still read 0 afterwards. The empty mFromGUI check helps only if setting the same value again is sent, and I do not want the test to depend on that detail.

I therefore add a second knob bound to kMode, whose current entry is the middle one of three. There the wrong reading would turn the parameter from 1.0 to 0.0, which is easy to see. I dismiss this menu with a queued -1, which the backend defines as a dismissal, so the explicit dismissal is covered next to the one with nothing queued. The recorded flags confirm that the middle entry was the checked one, so the test shows its own starting point. The existing kOn checks stay as they are, because they also cover Control+click as a right click.

The table of typed texts has an ordering problem. For Level, "nan" expects 0.0 and the next case, "0x1p-1", also expects 0.0. If the hexadecimal text were simply ignored, the parameter would keep the 0.0 from the previous case and the check would pass. The same doubt hangs over "nan" itself, since it is Level's first case and depends on the default.

I reorder the Level cases to "0.125", "nan", " .25e1junk", "0x1p-1", which expect 0.125, 0.0, 1.0 and 0.0. Each one now has to move the parameter. An ignored "0x1p-1" would leave 1.0 where 0.0 is expected, and a full hexadecimal reading would give 0.5, which also fails. The inputs and expected numbers are the same as before, so no coverage is lost.

An ordering like this is easily undone by someone adding a case later. I could set the parameter to some other value before every case, but that would bypass the editor and leave the knob and the parameter disagreeing. Instead, the loop asserts that two neighbouring cases for the same control expect different numbers. I limit this to neighbours in the table and do not compare with each parameter's default, because the first case of a control says nothing about what came before it.

In the filter test, the bool parameter has one case, "1", which is accepted. A filter that was switched off for bools would accept it too. The declarations also have no enum, although the comment above them promises one parameter of each kind. ITextEntryFilter documents digits and signs for bool, int and enum, with the decimal point for double only. So "1." and "on" must be refused for the bool, "1.5" and "band" for the enum, and "+2" must pass for the enum. The eight digits "12345678" exceed the length limit of 7, so they must be refused for both kinds.

For the receiver without a parameter, the test checks the delivered text but not that it stayed away from the plug-in. I add that check, together with one that the field is closed right after the newline. At present the closed state is checked only after a further CreateTextEntry call with a null control. A second CommitTextEntry must not deliver the text again, because the interface promises that it arrives exactly once, so the list of received texts must still have one element.

The pop-up switch test says that with the prompt off a press only sends the value again, but it checks only that no menu appeared. A press that did nothing, or one that stepped the switch to its next state, would satisfy it. I compare the switch and the last value sent with the value from before the press. I do not fix the number of sends, because the sentence describes what is sent, and an exact count would tie the test to how the press is implemented.

I considered putting the missing situations into new tests and leaving these alone. That would keep the misleading checks under names that claim the behaviour is covered, so I prefer to correct them where they stand. No helper is needed, because the fixture's knob helper already takes an x position and the backend already offers separate press, drag and release calls.

The main risk is expecting something the framework does not promise. The new expectations come from the documented wheel step, the accepted characters, the rule about drags, the dismissal value and the comments already in these tests. I compare positions with values read at the start wherever the absolute number is not the point, and I allow 1e-9 where the wheel step is added in floating point.

@@ -97,10 +97,11 @@
 TEST(ITextEntryFilter, AcceptsTheCharactersOfTheKindUpToTheLength)
 {
   // One parameter of each kind, and one never initialised, whose kind is none.
-  IParam d, i, b, none;
+  IParam d, i, b, e, none;
   d.InitDouble("d", 0.0, -1.0, 1.0, 0.01);
   i.InitInt("i", 0, 0, 10);
   b.InitBool("b", false);
+  e.InitEnum("e", 1, 3);
   struct Case
   {
     const IParam* param;
@@ -117,6 +118,15 @@
       {&i, "4.2", false},
       {&i, "12a", false},
       {&b, "1", true},
+      // Bools and enums are typed as whole numbers, never as their names.
+      {&b, "1.", false},
+      {&b, "on", false},
+      {&b, "12345678", false},
+      {&e, "2", true},
+      {&e, "+2", true},
+      {&e, "1.5", false},
+      {&e, "band", false},
+      {&e, "12345678", false},
       {&none, "", true},
       {&none, "1", false},  // no kind: nothing can be typed
       {nullptr, "anything at all, however long", true},
@@ -173,13 +183,24 @@
 TEST_F(Prompts, ADismissedMenuChangesNothing)
 {
   auto* k = PromptingKnob(kOn);
-  Attach();
+  auto* mode = PromptingKnob(kMode, 60);
+  Attach();
+  const double modeBefore = mode->GetValue();
   // No choice is queued, so the shown menu is dismissed. The value stays 0 and nothing reaches the
   // plug-in.
   gui->Click(10, 110, kMouseButtonLeft, IGraphicsHeadless::kModControl);  // Control+click: the right click
   ASSERT_EQ(gui->ShownMenus().size(), 1u);
   EXPECT_EQ(gui->ShownMenus()[0].mTexts, (std::vector<std::string>{"off", "on"}));
   EXPECT_DOUBLE_EQ(k->GetValue(), 0.0);
+  EXPECT_TRUE(plug.mFromGUI.empty());
+  // "off" is entry 0, so a dismissal taken for the first entry would leave that knob at 0 too. Mode
+  // is on its middle entry, where such a mistake moves the value. Here the dismissal is queued.
+  gui->QueueMenuChoice(-1);
+  gui->Click(70, 110, kMouseButtonRight);
+  ASSERT_EQ(gui->ShownMenus().size(), 2u);
+  EXPECT_EQ(gui->ShownMenus()[1].mFlags, (std::vector<int>{0, IPopupMenuItem::kChecked, 0}));
+  EXPECT_DOUBLE_EQ(mode->GetValue(), modeBefore);
+  EXPECT_DOUBLE_EQ(plug.GetParam(kMode)->Value(), 1.0);
   EXPECT_TRUE(plug.mFromGUI.empty());
 }
 
@@ -230,11 +251,20 @@
       {steps, kSteps, "12abc", 12.0},                                // digits then letters, arrived by other means
       {steps, kSteps, "abc", 1.0},                                   // no number: 0, held to the minimum
       {steps, kSteps, "99", 16.0},    {offset, kOffset, "-6", 6.0},  // the display is negated, so is the typed value
+      {level, kLevel, "0.125", 0.125},
       {level, kLevel, "nan", 0.0},                                   // only plain decimals count
-      {level, kLevel, "0x1p-1", 0.0}, {level, kLevel, " .25e1junk", 1.0}, {level, kLevel, "0.125", 0.125},
+      {level, kLevel, " .25e1junk", 1.0},
+      {level, kLevel, "0x1p-1", 0.0},
   };
   for (const Case& c : cases)
   {
+    // Neighbouring cases of one knob must expect different numbers. Otherwise the later one would
+    // pass even if its text were ignored.
+    const Case* previous = &c == cases ? nullptr : &c - 1;
+    if (previous && previous->control == c.control)
+    {
+      ASSERT_NE(previous->real, c.real) << c.text;
+    }
     // The knobs sit at x 0, 60 and 120. Ten pixels in from each left edge hits the right one.
     const int x = c.control->GetRECT()->L + 10;
     gui->Click(x, 110, kMouseButtonRight);
@@ -266,23 +296,36 @@
 
 TEST_F(Prompts, TheWheelAndClosingTheEditorDropAnOpenField)
 {
-  PromptingKnob(kGain);
-  Attach();
+  auto* k = PromptingKnob(kGain);
+  Attach();
+  const double start = k->GetValue();
+  // The button stays down until after the drag, so the drag belongs to a press on the knob.
+  gui->MouseDown(10, 110, kMouseButtonRight);
+  ASSERT_TRUE(gui->TextEntryIsOpen());
+  gui->SetTextEntryContents("");
+  EXPECT_EQ(gui->TypeText("5"), 1);
+  gui->MouseDrag(0, 0, kMouseButtonRight);  // drags do not reach the editor while the field is open
+  EXPECT_DOUBLE_EQ(k->GetValue(), start);
+  gui->MouseUp(10, 110, kMouseButtonRight);
+  EXPECT_EQ(gui->TextEntryContents(), "5");
+  EXPECT_TRUE(plug.mFromGUI.empty());
+  // The wheel closes the field without applying the typed "5". The one value sent is the wheel's
+  // own change: one notch of 0.01 from the start, far from where a 5 would put the knob.
+  gui->MouseWheel(10, 110, 1.0f);
+  EXPECT_FALSE(gui->TextEntryIsOpen());
+  const size_t sent = plug.mFromGUI.size();  // the wheel's own change only
+  ASSERT_EQ(sent, 1u);
+  EXPECT_NEAR(k->GetValue(), start + 0.01, 1e-9);
+  EXPECT_NEAR(plug.mFromGUI.back().second, start + 0.01, 1e-9);
   gui->Click(10, 110, kMouseButtonRight);
-  gui->TypeText("5");
-  gui->MouseDrag(0, 0);  // drags do not reach the editor while the field is open
-  // The wheel closes the field without applying the typed "5". The one value sent is the wheel's
-  // own change.
-  gui->MouseWheel(10, 110, 1.0f);
-  EXPECT_FALSE(gui->TextEntryIsOpen());
-  const size_t sent = plug.mFromGUI.size();  // the wheel's own change only
-  EXPECT_EQ(sent, 1u);
-  gui->Click(10, 110, kMouseButtonRight);
-  EXPECT_TRUE(gui->TextEntryIsOpen());
+  ASSERT_TRUE(gui->TextEntryIsOpen());
+  gui->SetTextEntryContents("");
+  EXPECT_EQ(gui->TypeText("5"), 1);
   // Closing the editor drops an open field, and the typed text is not sent.
   gui->CloseWindow();
   EXPECT_FALSE(gui->TextEntryIsOpen());
   EXPECT_EQ(plug.mFromGUI.size(), sent);
+  EXPECT_NEAR(k->GetValue(), start + 0.01, 1e-9);
 }
 
 TEST_F(Prompts, OnlyOneFieldAtATimeAndATextWithoutParameterGoesToTheControl)
@@ -309,6 +352,11 @@
   // A newline key commits like Return, and the whole unfiltered text goes to the control.
   gui->KeyDown('\n');
   EXPECT_EQ(r->mTexts, std::vector<std::string>{"first letters & all"});
+  EXPECT_FALSE(gui->TextEntryIsOpen());
+  // The text is delivered once, and the plug-in hears nothing of it.
+  gui->CommitTextEntry();
+  EXPECT_EQ(r->mTexts.size(), 1u);
+  EXPECT_TRUE(plug.mFromGUI.empty());
   // Without a control no field is opened.
   gui->CreateTextEntry(nullptr, nullptr, &area, "x", nullptr);
   EXPECT_FALSE(gui->TextEntryIsOpen());
@@ -338,9 +386,13 @@
   IBitmap three = Load(kSwitch3);
   auto* s = Add(new ISwitchPopUpControl(&plug, 0, 0, kMode, &three));
   Attach();
+  const double before = s->GetValue();
   // With the prompt off (the default), a press only sends the value again.
   gui->Click(5, 5);
   EXPECT_TRUE(gui->ShownMenus().empty());
+  EXPECT_DOUBLE_EQ(s->GetValue(), before);
+  ASSERT_FALSE(plug.mFromGUI.empty());
+  EXPECT_DOUBLE_EQ(plug.mFromGUI.back().second, before);
   s->DisablePrompt(false);
   // The responder stands in for the user and picks entry 0 ("low") of the shown menu.
   gui->SetMenuResponder(
